A rename or insertion that fails partway leaves the owner tree half changed. SetName can throw over a published field of another class after the name has changed and the old field is cleared. InsertComponent then announces opRemove for a component that was never announced, and it keeps a component whose opInsert receiver threw. A failed rename must change nothing. A failed insertion must free the component and take it out of the owner. If an opRemove receiver throws, the others must still be told and RemoveComponent must free the component. The first exception must reach the caller, and message texts stay the same.

The owner tree keeps several facts in step: the owner's components_ list, the component's owner_ and inserted_, its name_, and the owner's published field of that name. The present code keeps them in step when everything succeeds. When something throws in the middle, callers get an exception and a tree that matches neither the old state nor the new one.

SetName shows it most clearly. It validates the identifier and the sibling names, then calls SetReference(false), assigns name_ and calls SetReference(true). The test whether the component's class fits the published field sits inside SetReference, so it runs last. When it throws, the old field is already null and name_ already holds the refused name.

Take an owner of class TRoot that publishes Box1 as a TBox and Ok as a TButton, and a TBox in it named Box1. SetName("Ok") finds no sibling called Ok, so ValidateRename passes. Today Box1 in the owner becomes nullptr, name_ becomes "Ok", and then "Field TRoot.Ok is a TButton, not a TBox" is thrown. A caller that catches it has a component called Ok, while the owner's Box1 is null although the rename was refused. With the new order the same message is thrown while name_ is still "Box1" and the field still points at the box.

InsertComponent suffers from the same late check, but it tries to recover. It links the component, catches the exception from SetReference and calls RemoveComponent. That goes through Detach, which notifies the owner and everything below it with opRemove, although opInsert never went out. Receivers are asked to forget something that they were never told about.

The direct cure is to ask the class question where the other name questions are asked. Both SetName and InsertComponent already call ValidateRename before they change anything, so ValidateRename is the right place for it. I put the lookup and the throw into a small file-local function, CheckFieldClass, which needs only public members of the two components. It runs after the sibling check, so a name that is wrong in both ways still reports the duplicate first, as it does now. SetReference then only sets or clears the field.

I consider restoring the old name in a catch block inside SetName instead. That would need a second round of SetReference calls and would briefly expose a null field for a rename that never takes place. Checking first is shorter and leaves nothing to undo. SetName also copies the new string before it clears the old field, so a failed allocation cannot strike between the two steps either.

One failure cannot be checked in advance: a Notification override that throws on opInsert. At that point the component is in components_, bound and marked inserted. Today the exception simply leaves InsertComponent, and the component stays in the owner although the caller is told that the insertion failed. AdoptComponent does not help, because its try block starts only after InsertComponent has returned.

So InsertComponent has to take the insertion back itself. It catches the exception, frees the component through its owner and rethrows. Some receivers may already have stored a pointer on opInsert, so the opRemove that goes out here is wanted, unlike the one for a refused field. Receivers that had not been reached yet get it too, which should be harmless, because the class documents that receivers must only compare the pointer. Before freeing, I look for the component's address in components_, since a handler may have removed or freed it before the exception, and in that case there is nothing left to take back.

Freeing during recovery can itself throw, because opRemove also runs foreign code. A second exception would replace the one that explains the failure. A helper named Discard therefore calls Free and swallows whatever comes out of it, so the caller sees the first exception. AdoptComponent has the same situation when AfterConstruction throws, so it uses Discard too.

Swallowing is acceptable only if the component is really gone afterwards, and today that is not guaranteed. RemoveComponent calls Detach first and builds the unique_ptr afterwards. If a receiver throws inside Detach, the component is already unlinked, but no unique_ptr exists and nobody frees it. I create the unique_ptr before calling Detach, so it either reaches the caller or frees the component while the exception passes.

That alone would make matters worse for receivers that were not reached. Suppose an owner holds A, B and C, and C is removed. Notify tells the owner, then B, then A. If B throws today, A is never told. As long as C leaks, a pointer to it in A is still valid, but once C is freed it is not. Notify therefore has to finish a removal: it remembers the first exception, goes on to A, and rethrows at the end. In this example A drops its pointer, C is freed, and the caller gets B's exception.

For opInsert I keep the behaviour of stopping at the first exception. The insertion is about to be taken back, so showing the component to more receivers would serve no purpose. The loop keeps its backward order and its bound check, so handlers that shrink the list are treated as before.

There is also a small ordering point in InsertComponent. It releases the unique_ptr in the argument of push_back, so if the vector cannot grow, the component is lost. Pushing the address first and releasing afterwards closes this, because release cannot throw. Callers that insert or rename successfully get the same results and the same notifications as today, and the signatures do not change.

Tests should pin down four cases. A rename onto a field of another class throws the existing text, keeps Name() and keeps the old field bound. An insertion refused for the same reason leaves ComponentCount() unchanged and sends no notification. A receiver that throws on opInsert leaves the owner without the component, and its destructor has run. With two remaining siblings of which the later one throws on opRemove, the earlier one is still told, the component is destroyed, and the exception that arrives is the first one, even if the other sibling throws as well.

@@ -2,7 +2,11 @@
  * Keeps the owner tree: inserting and removing a component updates the owner's raw pointer list,
  * the component's inserted_ flag and the owner's published field of the same name together, and
  * each change goes out as opInsert or opRemove through Notify to the owner and everything below
- * it. Free-notification links are kept in both components' lists, so whichever side is destroyed
+ * it. A name is checked against the siblings and against the owner's published fields before
+ * anything changes, so a refused rename or insertion leaves the tree as it was. An insertion that a
+ * receiver answers with an exception is taken back and the component freed; a removal is announced
+ * to every receiver before the first exception goes on.
+ * Free-notification links are kept in both components' lists, so whichever side is destroyed
  * can unlink and tell the other. Destruction runs in a fixed order: mark destroying, answer free
  * notifications, free owned components last-first, then leave the owner. CreateComponent and
  * AdoptComponent insert a finished object before AfterConstruction and free it if that throws.
@@ -10,11 +14,35 @@
 #include "platform/vcl/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/vcl/AnsiStrings.h"
 #include "platform/vcl/Filer.h"
 
 namespace vcl {
+
+namespace {
+
+// Raises EComponentError when owner publishes a field called name that cannot hold component. An
+// owner without such a field takes a component of any class.
+void CheckFieldClass(const TComponent& owner, const TComponent& component, std::string_view name) {
+  const TFieldInfo* field = owner.ClassType().FindField(name);
+  if (!field || component.InheritsFrom(*field->Class)) return;
+  throw EComponentError("Field " + owner.ClassName() + "." + field->Name + " is a " + field->Class->Name() +
+                        ", not a " + component.ClassName());
+}
+
+// Frees a component that could not be inserted or finished. Called while another exception is
+// being handled: that one tells the caller what went wrong, so one raised by a receiver of
+// opRemove is dropped here. The component is freed in either case.
+void Discard(TComponent& component) {
+  try {
+    component.Free();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TComponent)
 
@@ -91,6 +119,8 @@
   if (other && other != component) {
     throw EComponentError("A component named " + std::string(new_name) + " already exists");
   }
+  // Asked here and not while binding, so that both callers learn of it before they change anything.
+  CheckFieldClass(*this, *component, new_name);
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -98,23 +128,22 @@
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name)) throw EComponentError("'" + name + "' is not a valid component name");
   if (owner_ && inserted_) owner_->ValidateRename(this, name);
+  // Every check is behind us, and the copy is made while the old name still stands: a rename that
+  // fails has changed neither the name nor the owner's field.
+  std::string next = name;
   // The old name's field is cleared before the name changes, so the owner keeps no field pointing
   // at this under a name it no longer has.
   SetReference(false);
-  name_ = name;
+  name_.swap(next);
   SetReference(true);
 }
 
 void TComponent::SetReference(bool enable) {
   if (!owner_ || !inserted_ || name_.empty()) return;
+  // Without a published field of that name in the owner's class there is nothing to bind. That the
+  // field can hold this component was settled by ValidateRename.
   const TFieldInfo* field = owner_->ClassType().FindField(name_);
-  // Without a published field of that name in the owner's class there is nothing to bind.
-  if (!field) return;
-  if (enable && !InheritsFrom(*field->Class)) {
-    throw EComponentError("Field " + owner_->ClassName() + "." + field->Name + " is a " + field->Class->Name() +
-                          ", not a " + ClassName());
-  }
-  field->Set(*owner_, enable ? this : nullptr);
+  if (field) field->Set(*owner_, enable ? this : nullptr);
 }
 
 TComponent& TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
@@ -125,19 +154,23 @@
     throw EComponentError("Component " + c.name_ + " already has an owner");
   }
   ValidateRename(&c, c.name_);
-  // Released before binding: if SetReference throws, the unique_ptr RemoveComponent returns is
-  // dropped at once and frees the component before the exception goes on.
-  components_.push_back(component.release());
+  // Released only once the list holds it: if the list cannot grow, the unique_ptr still frees the
+  // component.
+  components_.push_back(&c);
+  component.release();
   c.owner_ = this;
   c.inserted_ = true;
+  c.SetReference(true);
   try {
-    c.SetReference(true);
+    // Notify from this owner reaches this component and, recursively, everything it owns.
+    Notify(&c, opInsert);
   } catch (...) {
-    RemoveComponent(c);
+    // Some receivers may have taken a reference already, so the component leaves the usual way,
+    // with opRemove. A handler may have removed or even freed it before the exception; only its
+    // address is compared until it is known to be here still.
+    if (std::find(components_.begin(), components_.end(), &c) != components_.end()) Discard(c);
     throw;
   }
-  // Notify from this owner reaches this component and, recursively, everything it owns.
-  Notify(&c, opInsert);
   return c;
 }
 
@@ -152,21 +185,37 @@
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent& component) {
   if (component.owner_ != this || !component.inserted_) return nullptr;
+  // Held before anyone is told: when a receiver throws, the component is already out of the list
+  // and the caller gets no pointer, so it is freed here as the exception passes.
+  std::unique_ptr<TComponent> held(&component);
   Detach(component);
-  return std::unique_ptr<TComponent>(&component);
+  return held;
 }
 
 void TComponent::Notify(TComponent* component, TOperation operation) {
   // Dropped from the free-notification list so a component being removed is not told about again
   // through that list.
   if (operation == opRemove) std::erase(free_notifies_, component);
-  Notification(component, operation);
+  // An insertion ends at the first exception, because InsertComponent takes it back. A removal
+  // cannot be taken back: every receiver has to drop its references before the component is freed,
+  // so the first exception waits until all of them were told.
+  std::exception_ptr failure;
+  const auto tell = [&](const auto& deliver) {
+    try {
+      deliver();
+    } catch (...) {
+      if (operation == opInsert) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  tell([&] { Notification(component, operation); });
   // The list may shrink while the owned components answer.
   for (size_t i = components_.size(); i > 0; --i) {
     // The bound check skips an index that a handler's removal made stale: with three components,
     // if the third's answer removes two, index 1 is out of range and skipped.
-    if (i - 1 < components_.size()) components_[i - 1]->Notify(component, operation);
-  }
+    if (i - 1 < components_.size()) tell([&] { components_[i - 1]->Notify(component, operation); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
@@ -207,13 +256,14 @@
 }
 
 TComponent& AdoptComponent(TComponent& owner, std::unique_ptr<TComponent> made) {
+  // When this throws, the component is freed already and there is nothing to clean up.
   TComponent& component = owner.InsertComponent(std::move(made));
   try {
     component.AfterConstruction();
   } catch (...) {
-    // The component is inserted, so Free goes through the owner's RemoveComponent and the returned
-    // unique_ptr frees it.
-    component.Free();
+    // The component is inserted, so it is freed through the owner's RemoveComponent and everyone
+    // who saw opInsert gets opRemove. The caller sees the exception of AfterConstruction.
+    Discard(component);
     throw;
   }
   return component;
